A ZPL file with many label formats leaves kovra-label-preview writing as many PNG files, so checking a batch means opening OUT.png, OUT-2.png, OUT-3.png and so on. Please add an option, `--sheet N`, that puts every label of the file into OUT.png alone, N to a row, in file order, with a visible grey gap so the edge of each label can be seen. N must be a whole number of 1 or more; anything else is refused with a message and exit code 2. Labels too large for one picture give an error. Document it in the usage and help texts. Without the option, output stays the same.

The tool has one way of delivering its result: a PNG per label format. The comment at the top says so, with OUT.png for the first label and OUT-2.png, OUT-3.png and so on for the others, and the `for` loop after `saida` builds one name per entry of `res.etiquetas`. That suits a file with one or two labels. For a batch it scatters the result over many files, and comparing neighbouring labels means switching between image windows.

The renderer already gives me what I need. `ResultadoRender::etiquetas` is a `QList<QImage>` with one image per label format, in white paper and black dots. Composing a sheet is therefore purely a matter of presentation, and it belongs in this command-line tool. `RenderZpl` answers what the printer would print, and a sheet of several labels is not something the printer makes.

I want the option to take a number, not to be a bare switch. Stacking all labels in one column would be the simplest layout, but twenty labels in a column make a very tall, narrow picture. A number of labels per row lets the user fit the sheet to the labels, and `--sheet 1` still gives the single column. It also fits the existing parsing, where `--dpi` and `--grf` both take the following argument as their value, so `--sheet` can share the check for a missing value and get the usage text in that case.

For the layout I use a uniform cell, as wide as the widest label and as high as the highest one. Labels in one stream may differ in size, and packing each row to its own heights would save some grey space, but it would make the columns or rows harder to follow. With equal cells the position of label number i depends only on i and the number of columns. A smaller label sits at the top left of its cell, and the rest of the cell keeps the background.

The background has to be visible. The labels are white, so a white gap would make two neighbours look like one wide label, and nobody could tell whether text runs close to an edge. I fill the sheet with mid grey, value 160 in `Format_Grayscale8`, and leave 16 dots around every cell, including at the outer border. Grey also shows where a smaller label ends inside its cell.

Take a file with three labels of 800 by 400 dots. Today it produces OUT.png, OUT-2.png and OUT-3.png. With `--sheet 2` there are two columns and two rows, so OUT.png is 16 + 2 × 816 = 1648 dots wide and 16 + 2 × 416 = 848 dots high. The first label starts at (16, 16), the second at (832, 16) and the third at (16, 432). The cell to the right of the third label stays grey, and OUT-2.png and OUT-3.png are not written.

If the user asks for more columns than there are labels, I limit the number of columns to the number of labels. With the same three labels, `--sheet 50` gives one row of 16 + 3 × 816 = 2464 dots by 432, not a picture with 47 empty cells. The list cannot be empty when the sheet is composed, because the branch that reports "no label format" returns 1 first. The division that gives the number of rows is therefore safe.

For copying the labels, `QPainter` is the obvious tool, but I prefer to copy scan lines. Nothing has to be blended or scaled, and a long batch at 600 dpi can reach coordinates where I would rather not depend on the limits of the raster painter. In `Format_Grayscale8` a pixel is one byte, so each label line is one `std::memcpy` of `width()` bytes at the right offset. Each label is converted to that format before it is copied.

Size needs some care, since many large labels multiply quickly. I compute the sheet's width and height in `qint64` and give back a null image if either exceeds the range of `int`. The `QImage` constructor also yields a null image when it cannot allocate the pixels. Both cases reach the same message, that the labels are too large for one picture, with exit code 1. A failed save is reported separately with the "cannot write" wording. I also copy the dots-per-metre values of the first label to the sheet, so that it declares the same physical resolution as the label.

Validation follows what `--dpi` does: `toInt` with the `ok` flag, a one-line message and exit code 2. Zero, negative numbers and text such as `two` are all refused. Since 0 is never a valid value, `colunas` can start at 0 to mean that no sheet was requested, and no second flag is needed. If the option is given twice, the last value wins, as already happens with `--dpi`.

The sheet branch sits before the code that names the separate files and returns on its own, so a run without `--sheet` goes through the same loop as before. The usage line exists in two places, in `uso` and in the `--help` output, and both have to mention the option, as does the comment at the top. One consequence should be clear to users: files such as OUT-2.png left over from an earlier run are neither deleted nor updated by a sheet run.

A test should run the tool on a small stream with three labels and `--sheet 2`, then check that only OUT.png is created, that its dimensions follow from the largest label, and that a pixel in the gap is grey while the label areas match the separately written files. It should also include labels of different sizes, to pin down the top-left placement, and a column count above the number of labels. Finally, it should check that `--sheet 0` and `--sheet two` exit with 2, and that a run without the option still writes the three separate files.

@@ -1,9 +1,10 @@
 // kovra-label-preview: draws the labels of a ZPL file as the printer would print them.
 //
-//   kovra-label-preview IN.zpl OUT.png [--dpi N] [--grf FILE]...
+//   kovra-label-preview IN.zpl OUT.png [--dpi N] [--grf FILE]... [--sheet N]
 //
 // One PNG per label format in the file: OUT.png for the first, OUT-2.png, OUT-3.png ... for
-// the others. --dpi is the printer's resolution (203, 300 or 600; default 203). --grf loads a
+// the others. With --sheet they all go into OUT.png, N to a row, on a grey background.
+// --dpi is the printer's resolution (203, 300 or 600; default 203). --grf loads a
 // graphics file first (its ~DG downloads), for labels that recall a graphic sent to the
 // printer before them. Whatever the renderer could not draw is listed on standard error.
 
@@ -16,12 +17,16 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
 int uso(QTextStream& err) {
-    err << "usage: kovra-label-preview IN.zpl OUT.png [--dpi 203|300|600] [--grf FILE]...\n";
+    err << "usage: kovra-label-preview IN.zpl OUT.png [--dpi 203|300|600] [--grf FILE]... "
+           "[--sheet N]\n";
     return 2;
 }
 
@@ -35,6 +40,42 @@
     return true;
 }
 
+// All the labels (at least one) in a single picture, `colunas` to a row, in their order. Every
+// cell has the size of the largest label; a smaller one sits at the top left of its cell.
+// Gives a null image when the picture would be too large.
+QImage folha(const QList<QImage>& etiquetas, int colunas) {
+    constexpr int margem = 16;   // dots around each cell
+    constexpr uint cinza = 160;  // tells the white paper from the background
+    int largura = 0;
+    int altura = 0;
+    for (const QImage& e : etiquetas) {
+        largura = std::max(largura, e.width());
+        altura = std::max(altura, e.height());
+    }
+    const qint64 total = etiquetas.size();
+    const qint64 naLinha = std::min<qint64>(colunas, total);
+    const qint64 linhas = (total + naLinha - 1) / naLinha;
+    const qint64 w = margem + naLinha * (qint64(largura) + margem);
+    const qint64 h = margem + linhas * (qint64(altura) + margem);
+    constexpr qint64 maximo = std::numeric_limits<int>::max();
+    if (w > maximo || h > maximo)
+        return {};
+    QImage res(int(w), int(h), QImage::Format_Grayscale8);
+    if (res.isNull())
+        return res;
+    res.setDotsPerMeterX(etiquetas.first().dotsPerMeterX());
+    res.setDotsPerMeterY(etiquetas.first().dotsPerMeterY());
+    res.fill(cinza);
+    for (int i = 0; i < total; ++i) {
+        const QImage e = etiquetas[i].convertToFormat(QImage::Format_Grayscale8);
+        const int x0 = margem + int(i % naLinha) * (largura + margem);
+        const int y0 = margem + int(i / naLinha) * (altura + margem);
+        for (int y = 0; y < e.height(); ++y) // one byte per dot
+            std::memcpy(res.scanLine(y0 + y) + x0, e.constScanLine(y), size_t(e.width()));
+    }
+    return res;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,16 +87,19 @@
     QStringList posicionais;
     QStringList graficos;
     int dpi = 203;
+    int colunas = 0; // labels per row of the sheet; 0: one file per label
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == u"--help" || a == u"-h") {
             QTextStream(stdout)
-                << "usage: kovra-label-preview IN.zpl OUT.png [--dpi 203|300|600] [--grf FILE]...\n"
-                   "Draws each label format of IN.zpl into OUT.png, OUT-2.png, ...\n";
+                << "usage: kovra-label-preview IN.zpl OUT.png [--dpi 203|300|600] [--grf FILE]... "
+                   "[--sheet N]\n"
+                   "Draws each label format of IN.zpl into OUT.png, OUT-2.png, ...\n"
+                   "--sheet N draws them all into OUT.png instead, N to a row.\n";
             return 0;
         }
-        if (a == u"--dpi" || a == u"--grf") {
+        if (a == u"--dpi" || a == u"--grf" || a == u"--sheet") {
             if (i + 1 >= args.size())
                 return uso(err);
             const QString valor = args[++i];
@@ -64,6 +108,14 @@
                 continue;
             }
             bool ok = false;
+            if (a == u"--sheet") {
+                colunas = valor.toInt(&ok);
+                if (!ok || colunas < 1) {
+                    err << "--sheet must be a whole number, 1 or more\n";
+                    return 2;
+                }
+                continue;
+            }
             dpi = valor.toInt(&ok);
             if (!ok || !labels::render::RenderZpl::dpiValido(dpi)) {
                 err << "--dpi must be 203, 300 or 600\n";
@@ -97,6 +149,18 @@
             err << "no label format (^XA ... ^XZ) in " << posicionais[0] << '\n';
             return 1;
         }
+        if (colunas > 0) {
+            const QImage unica = folha(res.etiquetas, colunas);
+            if (unica.isNull()) {
+                err << "the labels are too large for one picture\n";
+                return 1;
+            }
+            if (!unica.save(posicionais[1], "PNG")) {
+                err << "cannot write " << posicionais[1] << '\n';
+                return 1;
+            }
+            return 0;
+        }
         const QFileInfo saida(posicionais[1]);
         for (int i = 0; i < res.etiquetas.size(); ++i) {
             const QString nome =
